While a station's port is down, or the port does not accept its type of frame, `silence` refuses to stop the station. `learn` on another port also leaves the old station in place, so it can later return and take the address back. Both commands should find such a station under the VLAN in which it last sent, so that "stops" and "moves" are final.

`isIn` decides whether a simulated station belongs to a VLAN. It accepts the station if `heardIn` equals the VLAN. If `heardIn` is 0, it asks `admit` for the VLAN that the station's frame would get. The declaration of `Admission` says that this VLAN is 0 when the port or the type of frame was refused. A station that is not heard at present and sits behind a port that is down therefore matches no VLAN, because VLANs start at 1. `removeStations` is documented to remove the stations of an address in a VLAN, and if it relies on this answer, it passes over such a station. The `learn` and `silence` commands probably both go through it, so the station survives and can send again once its port is back.

Take a station without a tag on port 1, learned in VLAN 1, whose port then loses its link. Once its address is forgotten, `heardIn` is 0 and `admit` gives VLAN 0. Today `isIn` for VLAN 1 compares 0 with 1 and returns false, so the station cannot be moved or silenced. If `Station` also holds the VLAN of its last frame, here 1, `isIn` can fall back on that value and return true. For VLAN 5 it still returns false, which is right, because the station never sent there.

I could compute the VLAN instead, from the tag, or from `portPvid` for a frame without one. But untagged frames can also be placed by source address, by protocol or by the voice settings, so this would repeat the precedence that `admit` already applies, and the two could drift apart. Remembering the last answer avoids that. The price is that if the port's untagged VLAN changes while the port is down, the station stays filed under the VLAN in which it last sent. I accept this, because that is the VLAN in which a user last saw the station.

The memory must be the last resort. If `heardIn` is set, it alone decides, as it does now. If `admit` names a VLAN, that answer wins, even where the frame is then filtered. For example, a station last heard in VLAN 1 whose port now puts untagged frames in VLAN 5 belongs to VLAN 5 and not to VLAN 1, both before and after this change. `hear` is the natural place to record the VLAN, because it has just established one that is not 0. It should record it even when the table is full and `heardIn` stays 0. The stations created at start get `heardIn` directly, without `hear`, so they need the same value there. Otherwise a port that fails early would still hide them.

A test should take a port's link away, learn the same address in the same VLAN on a second port, restore the link, let some seconds pass and check that the address stays on the second port. Another should silence a station behind a port without a link and expect success, then repeat the command and expect the refusal. A third should name a different VLAN and still be refused. It is worth running these on a station that exists from the start as well as on one made by `learn`, since the two get their VLAN in different places.

@@ -22,9 +22,13 @@
     auto operator<=>(const StationKey &) const = default;
 };
 
-/* A station is heard in a VLAN, will be heard at a time, waits for a place in the full table, or cannot be heard. */
+/*
+ * A station is heard in a VLAN, will be heard at a time, waits for a place in the full table, or cannot be heard. It
+ * keeps the VLAN of its last frame, so that commands find it while its port refuses its frames.
+ */
 struct Station {
     uint32_t heardIn = 0;
+    uint32_t lastIn = 0;  /* the VLAN of its last frame, learned or not */
     uint64_t sendsAt = 0; /* uptime in seconds; 0: never */
     bool waits = false;
 };
@@ -101,6 +105,7 @@
         return;
     station->waits = !fdbInsert(vlan, key.mac, {key.port, FDB_LEARNED, now});
     station->heardIn = station->waits ? 0 : vlan;
+    station->lastIn = vlan;
 }
 
 void advanceStations(uint64_t now)
@@ -160,10 +165,16 @@
 
 /* Commands */
 
-/* The station sends in the VLAN; if it is not learned there, its frames would be. */
+/*
+ * Does the station belong to the VLAN? It does where it is learned; if it is not learned, where its frames would be.
+ * A port that is down, or that does not accept this type of frame, gives them no VLAN: then the last one counts.
+ */
 static bool isIn(uint32_t vlan, const StationKey &key, const Station &station)
 {
-    return station.heardIn == vlan || (!station.heardIn && admit(frameOf(key)).vlan == vlan);
+    if (station.heardIn)
+        return station.heardIn == vlan;
+    uint32_t wouldBeIn = admit(frameOf(key)).vlan;
+    return (wouldBeIn ? wouldBeIn : station.lastIn) == vlan;
 }
 
 /* Removes the stations of the address in the VLAN. False: there was none. */
@@ -266,7 +277,7 @@
         if (!fdbInsert(vlan, mac, {port, FDB_LEARNED, 0}))
             continue;
         if (sends)
-            stations[{mac, port, vlan == 1 ? 0 : vlan}].heardIn = vlan;
+            stations[{mac, port, vlan == 1 ? 0 : vlan}] = {.heardIn = vlan, .lastIn = vlan};
         else
             fdbAge(vlan, mac, 0);
     }
